The BaseCmdData tests only build records through init, so initWith, which fills a record from bytes it is given, is never exercised. Nothing would catch a record that is cut short, padded wrongly or handed to myInitLater before its bytes are in place.

Please cover records built from given bytes: lengths below, at and above a sector boundary, a record of no bytes, and copies and assignments of such a record. Also check what myInitLater finds in the buffer when a record is built through init, including how much was allocated. The existing checks must stay.

The Command subclass has one constructor today. It sets m_wanted and calls init(), so each record in these tests starts out as erased sectors. BaseCmdData also has a protected initWith, which promises something different: the record's bytes are copied in place of the bad state, the rest of the last sector is erased, and myInitLater sees those bytes. None of that is pinned here, although a derived record that loads its contents depends on all of it.

The second weakness is in myInitLater, which only increments laterCalls. That proves the hook runs, but not when it runs relative to the filling of the buffer. If the base class called myInitLater first and filled the sectors afterwards, laterCalls would still be 1 and the final buffer would look right. A derived class that seals or inspects its record in that hook would then work on the wrong bytes.

So I want two things from Command: a way to construct it from a record's bytes, and a copy of the buffer as myInitLater finds it. The first is a second constructor that takes a std::string, sets m_wanted to its size and calls initWith with its data. The second is a public string, seenLater, which is assigned from m_buffer inside the hook. I assign through the vector's iterators rather than through getBuffer(), because getBuffer() returns nullptr for an empty buffer and the iterators handle that case without a branch.

Since initWith is protected, the test can only reach it from inside a subclass. I could add a public forwarding method to Command and call it on an object that is already constructed, but then init would already have run, laterCalls would be 2, and the test would be about initialising twice. Calling initWith from the constructor keeps it to one initialisation per object, as the existing constructor does with init. The order matters in the same way too: myInit reads m_wanted, so that member has to be set before the constructor body runs.

The two constructors do not get in each other's way. A call such as Command("empty", 0) matches the int parameter exactly, while turning a literal 0 into a string would need a user-defined conversion, so overload resolution keeps choosing init there. The existing tests therefore construct exactly what they construct now.

The choice of bytes decides how much the checks can detect. A record of all zeros would look the same as the state after setAsGood, and a record of 0xFF would look like erased flash. I use the values 1, 2 and so on up to 250, then 0, then the same run again. The value 0xFF never occurs, so record and padding cannot be confused. The 0 at index 250 would expose a copy that stops at a terminator. The period of 251 does not divide 512, so a second sector that wrongly repeated the first would differ from what is expected.

Take a length of 513. Today that case goes only through init: the buffer holds 1024 bytes of 0xFF, and after setAsGood it holds 513 zeros and 511 bytes of 0xFF. Built from bytes, the same length should give 1 at index 0, 0 at index 250, 1 again at index 251, and 11 at index 512, which is the first byte of the second sector. After that come 511 bytes of 0xFF. The test expects that whole 1024-byte image twice: once as myInitLater saw it and once in the finished buffer.

A length of 1 is the opposite extreme. The record is the single byte 1, followed by 511 bytes of 0xFF. Since that byte is neither 0x00 nor 0xFF, even this shortest case tells a loaded record from a good or an erased one. The other lengths are 511, 512 and 1000. Together with 513, the first two bracket the boundary where one more byte has to bring one more sector.

The snapshot also sharpens the existing loop over init. The counts there read c.allocated bytes and no further, so if a length of 1 allocated 1024 bytes instead of 512, the counts of 0xFF would still match. Comparing seenLater with a string of exactly c.allocated bytes of 0xFF fixes the size of the allocation as well as its contents, and it shows that the fill comes before the hook. The old counts stay, because they check the buffer after construction and after setAsGood.

After loading, I also call setAsGood and expect zeros over the record's length with the erased tail untouched. This is the behaviour the existing loop already pins for init, and a loaded record should be no exception. For the shortest record the byte really changes from 1 to 0, so the check is not satisfied by accident.

A record of no bytes deserves its own check. With init, a length of 0 leaves getBuffer() null and still runs myInitLater once. Since initWith is described as init with other contents, I expect the same from it, and in both cases the snapshot should be empty. It belongs beside the existing zero-length checks, because the expectation is the same.

The copy test compares records that are all zeros, so it can count bytes but cannot see whether they arrive in the right order. I add a loaded record of 600 bytes, copy it, assign it to the object that is already there, and only then call setAsGood on the original. Both results must still equal the record. I compare the 600 record bytes and leave the padding out, because this test is about the length, bytes and name that a copy takes over.

Two small helpers are enough: one makes the patterned record, and the other extends a string with 0xFF to the allocated size. The comment at the top of the file also has to change, since it says that construction runs init, which will hold only for a Command made from a length. I am relying on "erased" in the description of initWith meaning 0xFF, which agrees with the fill that the top comment gives for init.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseCmdData through a subclass whose myInit sets the length given and whose myInitLater
- * counts its calls. Construction runs init, which takes that length, allocates whole 512-byte
- * sectors filled with 0xFF and calls myInitLater once; setAsGood then zeroes the first length
- * bytes.
+ * counts its calls and keeps the buffer it finds. Construction from a length runs init, which
+ * takes that length, allocates whole 512-byte sectors filled with 0xFF and calls myInitLater once;
+ * setAsGood then zeroes the first length bytes. Construction from a record's bytes runs initWith,
+ * which puts them at the start of those sectors before myInitLater is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 public:
     // init runs only after m_wanted is set, because myInit reads it.
     Command(const std::string& name, int length) : BaseCmdData(name), m_wanted(length) { init(); }
+    // A record loaded from bytes; its length is their number.
+    Command(const std::string& name, const std::string& record)
+        : BaseCmdData(name), m_wanted(static_cast<int>(record.size()))
+    {
+        initWith(record.data());
+    }
     int myInit() override
     {
         m_length = m_wanted;
@@ -31,11 +38,14 @@
     int myInitLater() override
     {
         ++laterCalls;
+        seenLater.assign(m_buffer.begin(), m_buffer.end());
         return 0;
     }
     DeviceResult writeFlash(UsbDevice* /*device*/) override { return DeviceResult::success(); }
 
     int laterCalls = 0;
+    // The whole allocation as the last myInitLater found it.
+    std::string seenLater;
 
 private:
     int m_wanted;
@@ -50,6 +60,24 @@
         count += static_cast<unsigned char>(p[i]) == value;
     }
     return count;
+}
+
+// The values 1 to 250, then 0, over and over: never 0xFF, so no byte passes for an erased one, and
+// the second sector does not repeat the first.
+std::string recordOf(int length)
+{
+    std::string record;
+    for (int i = 0; i < length; ++i) {
+        record.push_back(static_cast<char>((i + 1) % 251));
+    }
+    return record;
+}
+
+// The buffer expected for `record`: its bytes, then 0xFF up to `allocated` bytes.
+std::string withErasedTail(std::string record, int allocated)
+{
+    record.resize(static_cast<std::size_t>(allocated), '\xFF');
+    return record;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
         EXPECT_EQ(countOf(cmd.getBuffer(), c.length, 0x00), c.length);
         EXPECT_EQ(countOf(cmd.getBuffer() + c.length, c.allocated - c.length, 0xFF), c.allocated - c.length);
         EXPECT_EQ(cmd.laterCalls, 1);
+        // The sectors were filled before myInitLater ran, and there were no more than needed.
+        EXPECT_EQ(cmd.seenLater, withErasedTail("", c.allocated));
     }
 }
 
@@ -82,6 +112,35 @@
     EXPECT_EQ(cmd.getBuffer(), nullptr);
     EXPECT_EQ(cmd.laterCalls, 1);
     EXPECT_EQ(cmd.init(), 0);
+    EXPECT_TRUE(cmd.seenLater.empty());
+    // The same for a record of no bytes.
+    Command loaded("empty", recordOf(0));
+    EXPECT_EQ(loaded.getBuffer(), nullptr);
+    EXPECT_EQ(loaded.laterCalls, 1);
+    EXPECT_TRUE(loaded.seenLater.empty());
+}
+
+TEST(BaseCmdData, LoadedRecordIsPaddedWithFF)
+{
+    struct Case {
+        int length;
+        int allocated;
+    };
+    for (Case c : {Case{1, 512}, Case{511, 512}, Case{512, 512}, Case{513, 1024}, Case{1000, 1024}}) {
+        SCOPED_TRACE(c.length);
+        const std::string record = recordOf(c.length);
+        const std::string sectors = withErasedTail(record, c.allocated);
+        Command cmd("loaded", record);
+        ASSERT_NE(cmd.getBuffer(), nullptr);
+        EXPECT_EQ(cmd.getLength(), c.length);
+        // myInitLater already finds the record, and the buffer still holds it afterwards.
+        EXPECT_EQ(cmd.laterCalls, 1);
+        EXPECT_EQ(cmd.seenLater, sectors);
+        EXPECT_EQ(std::string(cmd.getBuffer(), sectors.size()), sectors);
+        cmd.setAsGood();
+        EXPECT_EQ(countOf(cmd.getBuffer(), c.length, 0x00), c.length);
+        EXPECT_EQ(countOf(cmd.getBuffer() + c.length, c.allocated - c.length, 0xFF), c.allocated - c.length);
+    }
 }
 
 TEST(BaseCmdData, CopiesOwnTheirBuffers)
@@ -102,6 +161,17 @@
     EXPECT_EQ(assigned.getFileName(), "source");
     source.setAsBad();
     EXPECT_EQ(countOf(copied.getBuffer(), 600, 0x00), 600);
+    // Zeros cannot show bytes out of order; a loaded record can.
+    const std::string record = recordOf(600);
+    Command loaded("loaded", record);
+    Command loadedCopy(loaded);
+    assigned = loaded;
+    loaded.setAsGood();
+    for (Command* c : {&loadedCopy, &assigned}) {
+        ASSERT_NE(c->getBuffer(), nullptr);
+        ASSERT_EQ(c->getLength(), 600);
+        EXPECT_EQ(std::string(c->getBuffer(), record.size()), record);
+    }
 }
 
 TEST(BaseCmdData, WriteStoresLengthBytesInTheFile)
